When a distribution tree holds several spellings of one path, the predicted source of a copy can be the wrong file. `DistributionFiles::Find` honours the asked-for spelling only if the whole relative path matches exactly. A folder written in another letter case is enough to lose it: with `doc\README.TXT` and `doc\Readme.txt` present, asking for `Doc\Readme.txt` gives `doc\README.TXT`.

The lookup should respect the spelling of each name in the path, folders first, and use the tree order only where no spelling of a name matches. Exact paths and unambiguous paths must resolve as they do today.

`DistributionFiles` files every tree item under the folded form of its whole relative path, so items that differ only in letter case end up under one key. `Find` folds the requested path the same way, takes everything under that key and has to choose one item. That choice is where the prediction goes wrong, because it is made on the path as one string and not on the names in it.

The present loop knows two cases. If an item's name equals `relative` byte for byte, it is returned at once. Otherwise the item that `TreeOrder` puts first is kept. Between them lies a case that the loop does not tell apart: the requested path misses an exact match in one name but matches exactly in another. It is treated as if no name had matched at all.

The comment in the loop promises that with README.TXT and Readme.txt present, asking for Readme.txt gives that one. This holds at the top of the tree. Inside a folder it holds only as long as the manifest also spells the folder as the tree does, and a difference in the folder's letter case should have no say in which of the two files is meant.

Take a tree with `doc\README.TXT` and `doc\Readme.txt`, and a request for `Doc\Readme.txt`. Both items share the folded key. Neither equals the request, because of the capital D, so the early return does not fire. `TreeOrder` goes by bytes, and the capital E of README comes before the small e of Readme, so the present lines give `doc\README.TXT`. With the new comparison, the two items first differ inside the last name. The asked-for name there is `Readme.txt`, the second item has exactly that, and `doc\Readme.txt` is the answer.

The error can also change more than the source pointer. Suppose that `doc\DATA` is a folder, `doc\data` is a file, and the request is `Doc\data`. Today the folder comes first in tree order, so `FindSource` sees `item->folder` and reports `kSourceIsFolder` for a copy whose file is there. With the name-by-name choice the file is found and `FindSource` does not report that fault. The step would then probably be logged as a success instead of an error.

The rule I want is the one that opening a path suggests: names are settled from the left, and at each name the exact spelling is preferred, with the tree order deciding if there is none. I express it as a comparison of two candidates, `OpensBefore`, and let `Find` keep the best candidate in a single pass. The alternative is to narrow a list of candidates one name at a time, which needs a container and a nested loop for the same answer. Counting matching names would be simpler still, but it is wrong, since a matching file name could then outweigh a mismatch in a folder above it.

The comparison rests on a property of the key. `FoldCase` upper-cases letters and leaves every other byte as it is, so the request and all the items under its key have the same length, with their backslashes in the same positions. An index found in one path therefore points into the same name in the others. This is why `OpensBefore` can locate the first difference with `std::mismatch` and use that one index for `wanted`, `a` and `b`.

The first difference can never fall on a backslash, since both paths have one there or neither does. `NameAt` can therefore search backwards and forwards from the index and be sure of getting the name around it. I use the plain `rfind` and `find` of `std::string_view`, because the names are Windows-1252, where a backslash byte is always a backslash. If a name starts the path, `rfind` gives `npos` and the name begins at zero.

Only the name at the first difference needs looking at. Everything to its left is equal in both candidates, so it cannot favour either, and everything to its right matters only once this name is settled. The two candidates differ in this name, so at most one of them can equal the asked-for spelling. If neither does, `TreeOrder` decides exactly as it does now. This amounts to comparing name by name with the exact spelling ranked ahead of the rest, so it is a consistent order, and the result does not depend on the order in which the multimap yields the items.

The separate early return for a full match becomes unnecessary. An item equal to `relative` has the asked-for name wherever another candidate first differs from it, so it wins every comparison, whichever of the two comes first in the loop. If the same spelling were listed twice, `std::mismatch` would run to the end and `OpensBefore` would return false, so the one met first stays, as it does with the present return.

Requests with a single item under their key are untouched, because that item is taken as soon as `found` is null. A request for `readme.txt` at the top of the tree, with README.TXT and Readme.txt there, still gives README.TXT, since neither spelling matches. The callers that run `PredictInstall` on a clean tree should therefore see no change, and only trees with colliding spellings can get a different source.

One consequence deserves to be stated openly. With `DOC\a.htm` and `doc\A.htm` in the tree, a request for `doc\a.htm` gives `DOC\a.htm` today and `doc\A.htm` afterwards, because the folder is settled before the file in it. I do not go as far as refusing a file that exists only under another spelling of the folder. The lookup ignores letter case, so a lone match stays a match.

The surrounding comments have to follow. The constructor's comment leaves the choice to `Find` without saying how it is made, so it should now say that it goes name by name. In `FindSource` it is worth recording that `relative` goes to the lookup in its own letter case, because someone who folded it earlier would undo the preference without any visible failure. The summary at the top of the file gets a sentence on the same rule.

Tests should pin down the `Doc\Readme.txt` request with the two items added in both orders, and the request where the folder's exact spelling beats the file's. A third should cover three candidates: for `Doc\a.htm` with `DOC\A.HTM`, `DOC\a.htm` and `doc\a.htm`, no folder matches, DOC comes first, and `DOC\a.htm` is expected. The folder and file named DATA and data are worth a run through `PredictInstall`, since the fault shows there. A full exact match and a request where nothing matches exactly should stay as checks on what must not move.

@@ -3,11 +3,15 @@
  * what becomes of each step. PredictInstall seeds the volume and hands one ModelRun to the pass in
  * all its roles. A planned step opens a line in the Prediction, and the callbacks after it fill in
  * that last line, so Planned has to come before the step's log text, file operations and outcome.
- * The lookups then read the finished lines.
+ * The lookups then read the finished lines. A copy's source is looked up without regard to letter
+ * case; where the tree holds several spellings of one path, the manifest's own spelling decides,
+ * name by name from the distribution folder down.
  */
 #include "prediction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "code_page.h"
 #include "footprint.h"
@@ -17,6 +21,33 @@
 #include "setup/install_pass.h"
 
 namespace {
+
+// The name in a relative path that holds the byte at index, which is no backslash: what stands
+// between the backslashes around it, or the path's ends. The path is Windows-1252, where every
+// backslash byte is a backslash.
+std::string_view NameAt(std::string_view path, size_t index) {
+  const size_t before = path.rfind('\\', index);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const size_t after = path.find('\\', index);
+  const size_t end = after == std::string_view::npos ? path.size() : after;
+  return path.substr(begin, end - begin);
+}
+
+// Whether item a is a better match than item b for the wanted path. All three are equal but for
+// letter case, so they have the same length and their backslashes in the same places, and one
+// index points into the same name of each.
+bool OpensBefore(std::string_view wanted, std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differ.first == a.end()) return false;  // one spelling, listed twice
+  // The names before this one are the same in both and favour neither; those after it count only
+  // between items that agree here. So a folder's spelling goes before that of a file in it.
+  const size_t index = static_cast<size_t>(differ.first - a.begin());
+  const std::string_view asked = NameAt(wanted, index);
+  // a and b differ in this name, so at most one of them has it as asked.
+  if (NameAt(a, index) == asked) return true;
+  if (NameAt(b, index) == asked) return false;
+  return TreeOrder(a, b);
+}
 
 // The pass's host, observer and file system at once: it records each step with its log
 // line and outcome, and runs each file operation on the volume, keeping the first failure of
@@ -146,6 +177,9 @@
       return false;
     }
     if (!CheckNames(relative, 0, fault)) return false;
+    // relative is handed over in its own letter case, not folded: Find needs the spelling of each
+    // name to choose where the tree holds several, and one of those may be a folder and another
+    // a file.
     // An empty relative path is the distribution folder itself; it is not looked up and is
     // reported as a folder.
     item = relative.empty() ? nullptr : files_.Find(relative);
@@ -180,7 +214,8 @@
 
 DistributionFiles::DistributionFiles(const std::vector<TreeItem>& tree) {
   // Stores pointers into tree, which has to outlive this object and keep its elements in place.
-  // Names that differ only in case share one key, and Find chooses between them.
+  // Paths that differ only in case, in a folder's name or in the last one, share one key. The
+  // items keep their own spelling, and Find chooses between them by it, name by name.
   for (const TreeItem& item : tree) byName_.emplace(FoldCase(item.name), &item);
 }
 
@@ -188,11 +223,12 @@
   const auto [first, last] = byName_.equal_range(FoldCase(relative));
   const TreeItem* found = nullptr;
   for (auto it = first; it != last; ++it) {
-    // An exact spelling wins at once; otherwise the match that TreeOrder puts first is kept,
-    // whatever order the items were added in. With README.TXT and Readme.txt present, asking for
-    // Readme.txt gives that one, while readme.txt gives the earlier of the two.
-    if (it->second->name == relative) return it->second;
-    if (!found || TreeOrder(it->second->name, found->name)) found = it->second;
+    // The best match is kept, whatever order the items were added in. From the first name on, the
+    // spelling asked for goes before the others, and TreeOrder decides where no item has it; an
+    // item spelled as asked throughout therefore wins against every other.
+    // With doc\README.TXT and doc\Readme.txt present, asking for doc\Readme.txt or Doc\Readme.txt
+    // gives the second, while doc\readme.txt gives the earlier of the two in TreeOrder.
+    if (!found || OpensBefore(relative, it->second->name, found->name)) found = it->second;
   }
   return found;
 }
